The tests call `check_black_only_outside` only on images that obey the rule, and they always expect an empty answer. A checker that never reported anything would pass them all, so we would trust renders it had not really examined. Please test that it reports a broken rule: colour outside the artwork, black inside it, a single wrong pixel anywhere in a small picture, and an image that belongs to a different mask. Correct images must still be accepted. Accepted renders, including the very dark disc, should also have every pixel compared with the mask independently of the checker.

The rule these tests protect is that pure black appears exactly where the mask says outside. The function that states it is `check_black_only_outside`, which returns a list of problems. In the test of the black fill and in the test of the fixed colours, the only thing asked of it is that this list is empty. That is the right expectation for a good render, but it says nothing about what the function does with a bad one.

The weakness is easy to see if I imagine the function reduced to returning an empty vector. Both `EXPECT_TRUE` lines would still pass, because an empty answer is exactly what they want. `render_drawing` probably relies on the same function for its own final verdict, so a checker that had gone blind would weaken the renderer and its tests together.

The dark shading test has a related gap. It reads pixel (10, 10) and expects `near_black_floor`, then reads pixel (0, 0) and expects `pure_black`. Those are two samples, one deep inside and one in the far corner. The outline, where near-black paint meets the transparent black, is not looked at there, although that is where a confusion between the two would be most likely.

I therefore want two things: images that break the rule on purpose, and a second reading of the rule that does not go through the function under test. Both belong in this file as small helpers, since only the tests need them.

A bad image cannot come from the renderer, because refusing such drawings is its purpose. So I build an `IndexedImage` by hand. The struct is simple: a width, a height, a palette of 256 entries, and one index per pixel with rows stored top-down. `image_by_hand` puts pure black at index 0 and the artwork colour at index 1, then appends 0 or 1 for each pixel in row order as the mask dictates. The result obeys the rule by construction, and changing one index breaks it at one known place.

The second reading is `rule_breaks`. It visits each pixel and compares two booleans, namely whether the pixel equals `pure_black` and whether the mask calls it outside. When they differ, the pixel counts as a break. One comparison covers both directions, colour outside and black inside. I return a count rather than a bool because the number can be pinned down in the cases that break the rule deliberately, and that also proves the helper itself is able to find something.

I considered replacing the existing emptiness checks with a combined assertion that wraps both readings. I prefer to keep those lines as they are and put the count beside them. Nothing that is checked today is lost, and if the two readings ever disagree, the failure shows directly which of them objects.

For the main negative case I sweep a 20 x 20 image with the circle mask of radius 9 around (10, 10). At each position I flip the index, require one break, require a report, and restore the index. Take pixel (0, 0): its centre is (0.5, 0.5), about 13.4 from the circle's centre, so it is outside and starts as index 0. Flipped, it becomes (8, 8, 8), which is colour outside the artwork. Pixel (10, 10) lies inside and starts as index 1, and flipped it becomes black within the artwork. The present tests demand a report for neither of these, while the sweep demands one for both and for the other 398 positions.

I use `near_black_floor` as the artwork colour because it is the darkest colour the artwork may use, and so the hardest to tell from black. Inside, it must be accepted, and outside, it must be reported. A checker that treated anything dark as black would pass with a light grey image but fails here.

The sweep uses `ASSERT_` macros rather than `EXPECT_`. If the checker were blind, every one of the 400 positions would fail for the same reason, and the first one is enough to explain it. The message gives the coordinates and says whether the wrong pixel was colour outside or black inside. The cost is negligible, since it is 400 passes over 400 pixels for each of the two readings.

I also want a picture that is not square, because a checker that exchanged width and height would behave the same on a 20 x 20 image. The corner notch mask suits this: a 56 x 49 image holds two columns of 28. With notch 2 each corner takes 3 pixels, and with notch 3 it takes 6. An image built for notch 2 but checked against the notch 3 mask therefore has 3 coloured pixels outside the artwork at each of 8 corners, which is 24 breaks. Swapping image and mask gives 24 black pixels inside instead. Both directions must be reported.

I do not pin the wording of the checker's messages. What its contract promises is that a rule holds for every pixel, and the returned strings are the sign that it does not hold. The text is probably meant for people to read, so expecting a particular phrase here would rest on a guess. Whether the list is empty is all the new cases need.

For the accepted renders, the count must be 0. In the two tests that already require an empty list, this follows from the same rule read a second time. In the dark disc test I add both readings against `outside_circle(10, 10, 9)`. A pixel whose centre is within 9 of the disc's centre has its farthest corner within about 9.71, so paint that reaches a radius of 10 covers it completely. If the disc is painted that far, as I expect, no edge pixel is left partly transparent, and lifting the shade to the floor keeps it distinct from black.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention the hand-made images. I place the new cases ahead of the corner mask test so that its remark about the last test stays true. The file names `std::uint8_t`, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of leaning on what other headers happen to bring in.

@@ -2,13 +2,18 @@
  * Runs small drawings through the renderer and checks the rule that pure black appears outside the
  * artwork and nowhere within it. Some drawings break the rule or have the wrong size and must be
  * refused with a clear message. Others are valid but awkward, with soft edges, very dark shading
- * or too many colours, and must come out with the right pixels. The last test counts the pixels of
- * the corner mask directly.
+ * or too many colours, and must come out with the right pixels. The checker of the rule is also
+ * given images made by hand, because it has to report a broken rule and not only accept good
+ * pictures. The last test counts the pixels of the corner mask directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "outside_mask.h"
 #include "paint.h"
@@ -38,12 +43,38 @@
         problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// An image that follows the mask exactly, made without the renderer: index 0 is pure black and
+// fills the outside, index 1 is the given colour and fills the artwork.
+IndexedImage image_by_hand(int width, int height, Rgb colour, const OutsideMask& outside)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.palette[0] = pure_black;
+    image.palette[1] = colour;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(outside(x, y) ? 0 : 1);
+    return image;
+}
+
+// Counts the pixels that are black inside the artwork or coloured outside it. It reads the image
+// itself, so that it does not depend on check_black_only_outside.
+int rule_breaks(const IndexedImage& image, const OutsideMask& outside)
+{
+    int breaks = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.at(x, y) == pure_black) != outside(x, y)) ++breaks;
+    return breaks;
+}
+
 TEST(Render, BlackFillsExactlyTheOutsideWithNoDarkFringe)
 {
     const RenderOutcome r = render_drawing(disc(Rgb{230, 230, 230}), 20, 20);
     ASSERT_TRUE(r.image) << (r.problems.empty() ? "" : r.problems.front());
     const OutsideMask outside = outside_circle(10, 10, 9);
     EXPECT_TRUE(check_black_only_outside(*r.image, outside).empty());
+    EXPECT_EQ(rule_breaks(*r.image, outside), 0);
     // Edge pixels keep the full colour instead of fading towards black.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -90,6 +121,10 @@
     // itself.
     EXPECT_EQ(r.image->at(10, 10), near_black_floor);
     EXPECT_EQ(r.image->at(0, 0), pure_black);
+    // The same holds along the outline, where the lifted shade meets the transparent black.
+    const OutsideMask outside = outside_circle(10, 10, 9);
+    EXPECT_TRUE(check_black_only_outside(*r.image, outside).empty());
+    EXPECT_EQ(rule_breaks(*r.image, outside), 0);
 }
 
 TEST(Render, FixedColoursComeOutExactAmongManyShades)
@@ -127,6 +162,49 @@
     EXPECT_EQ(r.image->at(44, 44), green);
     // No pixel became black, although the darkest shades lie close to it.
     EXPECT_TRUE(check_black_only_outside(*r.image, d.outside).empty());
+    EXPECT_EQ(rule_breaks(*r.image, d.outside), 0);
+}
+
+TEST(CheckBlackOnlyOutside, AcceptsImagesThatFollowTheirMask)
+{
+    // The floor colour is the darkest the artwork may use, and still it is not black.
+    const OutsideMask circle = outside_circle(10, 10, 9);
+    EXPECT_TRUE(check_black_only_outside(image_by_hand(20, 20, near_black_floor, circle), circle).empty());
+    // This image is not square, so exchanging width and height would show.
+    const OutsideMask notches = outside_corner_notches(28, 49, 2);
+    EXPECT_TRUE(check_black_only_outside(image_by_hand(56, 49, near_black_floor, notches), notches).empty());
+}
+
+TEST(CheckBlackOnlyOutside, ReportsASingleWrongPixelAnywhere)
+{
+    const OutsideMask outside = outside_circle(10, 10, 9);
+    IndexedImage image = image_by_hand(20, 20, near_black_floor, outside);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Black becomes the floor colour and the floor colour becomes black, at this pixel only.
+            std::uint8_t& index = image.pixels[static_cast<std::size_t>(y) * 20 + x];
+            const std::uint8_t correct = index;
+            index = correct == 0 ? 1 : 0;
+            // A checker that misses one pixel may miss them all, so the first miss ends the test.
+            ASSERT_EQ(rule_breaks(image, outside), 1) << x << "," << y;
+            ASSERT_FALSE(check_black_only_outside(image, outside).empty())
+                << (outside(x, y) ? "colour outside" : "black inside") << " at " << x << "," << y;
+            index = correct;
+        }
+}
+
+TEST(CheckBlackOnlyOutside, ReportsAnImageMadeForAnotherMask)
+{
+    const OutsideMask small = outside_corner_notches(28, 49, 2);
+    const OutsideMask large = outside_corner_notches(28, 49, 3);
+    // The larger notch takes 6 pixels instead of 3, so the masks differ at 3 pixels in each of the
+    // 4 corners of 2 cells: 24 in all.
+    const IndexedImage too_much_colour = image_by_hand(56, 49, Rgb{200, 200, 200}, small);
+    EXPECT_EQ(rule_breaks(too_much_colour, large), 24);
+    EXPECT_FALSE(check_black_only_outside(too_much_colour, large).empty());
+    const IndexedImage too_much_black = image_by_hand(56, 49, Rgb{200, 200, 200}, large);
+    EXPECT_EQ(rule_breaks(too_much_black, small), 24);
+    EXPECT_FALSE(check_black_only_outside(too_much_black, small).empty());
 }
 
 TEST(OutsideMask, CornerNotchesTakeThreeOrSixPixels)
